The input tests do not check the touch screen, the IR remote and the front keypad alike. Each has its own copy of a one-second hold on the row that reports 7. No test gives one table several separate presses from a device, or lets the devices follow one another there, and a change of remote key is tried in one direction only. Put all three devices through the same holds and short presses, cover the taking of turns and the remote change both ways, and cover remote code 24 in the OK-only message box. Keep today's checks and limits.

The dispatcher has one contract for all the instrument's devices: a press reports the row's code, holding reports the code plus `kRepeatFlag`, and a release reports the negated code. The tests state this contract separately for each device. The touch, remote and front keypad hold tests have the same body and differ only in the script steps, the hold time and the repeat limits. With that layout, a new expectation has to be written three times, and it is easy to write it for one device and forget the others.

The coverage shows this effect. Each of the three hold tests scripts a single press, collects until -7 and stops. None of them asks what a second press on the same table does. A device reader or a dispatcher state that failed to return to idle after a release would still pass all three, because the collection ends exactly at the first release.

The row that reports 65 is covered unevenly too. Touch reaches it in the Caps Lock cases, which look only at the first event, and the remote reaches it in the key-change test. None of the front keypad tests on `buttons` presses it. Hard key 1 is in that row's definition, so the keypad should select it just as it selects the first row with hard key 13.

The facts that tie a row to the devices are scattered as literals. The point (150, 125), remote code 24 and hard key 13 all mean the row reporting 7. The point (350, 125), remote code 11 and hard key 1 all mean the row reporting 65. I put each set into one `RowInput` constant, so a test names the row and the device, and the fixture looks up the coordinate or key code.

The fixture then needs two small operations, `press_with` and `let_go`, which turn a `Device` and a row into the matching `InputScript` step. I keep them in `DeviceInput` because that class owns the script. They only queue steps, so the timing remains that of the script methods the tests already use. An alternative would be to store callbacks in each test parameter, as the message box cases do. Here each of the three devices would need callbacks for both rows, while a switch over three enumerators is shorter and lets the compiler warn when a device is left out.

The three hold tests become one parameterized test, `EachDevice`. Their differences are real and must survive, so each `DeviceCase` carries its own hold time and limits. Touch holds 1000 ms and allows 14 to 16 repeats, the remote holds 1000 ms and allows 10 to 18, and the front keypad holds 1060 ms and allows 14 to 16. Giving all three the remote's wider band would be simpler, but it would loosen two existing checks.

The second test on the same parameter covers what is missing today. It presses the first row twice and then the second row, each for 100 ms, and expects exactly 7, -7, 7, -7, 65, -65. The repeated first row matters because a reader that wrongly treats the same key as still held would lose the second 7. The change of row at the end shows that the device is not stuck on one code, and it gives the collection a stop code that occurs only once.

The durations have to suit the slowest case. `expect_press_repeats_release` already requires the first repeat to come at least 400 ms after the press, so a 100 ms hold leaves room for a device whose release is noticed late. This matters most for the remote, which probably signals a release only by falling silent. `short_press` waits 500 ms before each press, which keeps the presses well apart. I put the wait in front because `collect` returns on the last release, and a trailing wait would leave the script unfinished and fail `EXPECT_SCRIPT_DONE`.

An exact sequence is best compared as a whole, so `codes_of` reduces the collected events to their codes. When something goes wrong, the failure then prints both lists, and a missing release or an extra repeat can be read off directly. The hold test keeps the existing helper, since its repeat count is a range and it also needs the event times.

Devices also have to hand over to one another. With the present tests, a dispatcher that stayed in its touch state after the pen lifted could ignore the remote without any test noticing, because each test on `buttons` uses at most one of the three devices. The new test presses the first row by touch, by remote and by front keypad, and then touches the second row. It expects 7, -7 three times and then 65, -65. At 600 ms of scripted time per press the script needs about 2400 ms plus the devices' delays, which fits within the 5000 ms limit of `collect`.

The remote key-change test runs in one direction: code 24 is held, code 11 goes down after 200 ms, and the events are 7, possibly some repeats, -7, 65, and finally -65. I make the held row and the next row parameters and run both orders. In the opposite order, code 11 gives 65, then -65 when code 24 arrives, then 7 and finally -7. The rule does not mention particular keys, so both orders should hold. A hand-back that worked only for the present pair would now fail.

Two details of that test need care. The stop code is the negated code of the next row, and negating an `std::int16_t` yields an `int`, so I cast it back for `collect`. The lambda captures the case by value and still reads `host::micros()` when its step runs, as it does now. The size checks before the indexed reads stay in place, as does the tolerance for repeats before the change.

The message box test covers hard key 13 from the front panel and from remote code 15. The dispatcher tests use remote code 24 for the same hard key, so the remote has two codes that should select the hidden Retry row in an OK-only box. I add code 24 as a third case with the same press, 100 ms hold and release, and the result must again be 4. A box that accepted only code 15 of the two remote codes would pass today.

The remaining touch tests name their row through the same constants. The test outside full screen still touches (150, 125) for 300 ms and then waits 100 ms before Enter, and I also have it state that its single event is 7, since a count of one does not say which code arrived. The Caps Lock cases still touch (350, 125) for 50 ms. The only new include is `<string>`, for the readable parameter names, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "devices/front_panel.h"
@@ -27,7 +28,8 @@
 // script moves the touch and remote peers on their COM ports or the keys of the simulated panel;
 // the device readers hooked into kit_services pick that up, and wait_button turns it into a row's
 // code. A press gives the code, holding gives the code plus kRepeatFlag, and a release gives the
-// negated code. The last tests run the same devices against a message box and the keypad test
+// negated code. RowInput says how each device reaches a row, so that all of them go through the
+// same checks. The last tests run the same devices against a message box and the keypad test
 // screen.
 constexpr int kTouchCom = 5;
 constexpr int kIrCom = 6;
@@ -42,6 +44,20 @@
     {0, 0, 0, 0, 0, BUTTON_LABEL("hidden exit"), kKeyEsc, 21, 17},
     BUTTON_TABLE_END,
 };
+
+// How the devices reach one of the rows above: a touch point inside its rectangle, a remote key
+// code that stands for its hard key, and that hard key on the front keypad.
+struct RowInput {
+  std::int16_t code;
+  int touch_x, touch_y;
+  int remote_code;
+  int hard_key;
+};
+
+constexpr RowInput kRowSeven = {7, 150, 125, 24, 13};
+constexpr RowInput kRowA = {65, 350, 125, 11, 1};
+
+enum class Device { kTouch, kRemote, kFrontKeypad };
 
 struct Event {
   std::int16_t code;
@@ -62,6 +78,13 @@
     if (r == stop) break;
   }
   return events;
+}
+
+// The codes alone, for the tests that expect an exact sequence.
+std::vector<std::int16_t> codes_of(const std::vector<Event>& events) {
+  std::vector<std::int16_t> codes;
+  for (const Event& e : events) codes.push_back(e.code);
+  return codes;
 }
 
 class DeviceInput : public q7test::ScreenTest {
@@ -108,6 +131,42 @@
     ScreenTest::TearDown();
   }
 
+  // Scripts a press of the row with this device; it lasts until let_go.
+  void press_with(Device device, const RowInput& row) {
+    switch (device) {
+      case Device::kTouch:
+        script.touch_press(row.touch_x, row.touch_y);
+        break;
+      case Device::kRemote:
+        script.remote_press(row.remote_code);
+        break;
+      case Device::kFrontKeypad:
+        script.panel_press(row.hard_key);
+        break;
+    }
+  }
+  void let_go(Device device, const RowInput& row) {
+    switch (device) {
+      case Device::kTouch:
+        script.touch_lift();
+        break;
+      case Device::kRemote:
+        script.remote_release();
+        break;
+      case Device::kFrontKeypad:
+        script.panel_release(row.hard_key);
+        break;
+    }
+  }
+  // A press too short to repeat. The pause comes first, so that the script ends with the release
+  // that collect stops at.
+  void short_press(Device device, const RowInput& row) {
+    script.wait_ms(500);
+    press_with(device, row);
+    script.hold_ms(100);
+    let_go(device, row);
+  }
+
   // The peers are declared before the lines that use them, and so outlive them. As members they
   // are in place before SetUp opens the ports.
   q7sim::TouchScreenPeer touch {q7sim::TouchController::kDynapro, kCalibration};
@@ -136,19 +195,50 @@
   }
 }
 
-TEST_F(DeviceInput, TouchHeldForOneSecondGivesPressRepeatsAndRelease) {
-  script.touch_press(150, 125).hold_ms(1000).touch_lift();
-  expect_press_repeats_release(collect(buttons, -7), 7, 14, 16);
+struct DeviceCase {
+  const char* name;
+  Device device;
+  int hold_ms;
+  std::size_t min_repeats, max_repeats;
+};
+
+class EachDevice : public DeviceInput, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(EachDevice, HeldForOneSecondGivesPressRepeatsAndRelease) {
+  const DeviceCase c = GetParam();
+  press_with(c.device, kRowSeven);
+  script.hold_ms(c.hold_ms);
+  let_go(c.device, kRowSeven);
+  expect_press_repeats_release(collect(buttons, -7), 7, c.min_repeats, c.max_repeats);
   EXPECT_SCRIPT_DONE(script);
 }
+
+// The same row twice and then the other one: a release leaves the device ready for its next press.
+TEST_P(EachDevice, ShortPressesGiveOnePressAndOneReleaseEach) {
+  const Device device = GetParam().device;
+  short_press(device, kRowSeven);
+  short_press(device, kRowSeven);
+  short_press(device, kRowA);
+  EXPECT_EQ(codes_of(collect(buttons, -65)), (std::vector<std::int16_t> {7, -7, 7, -7, 65, -65}));
+  EXPECT_SCRIPT_DONE(script);
+}
+
+// The remote's band is wider than the 14 to 16 repeats allowed for touch and the front keypad.
+INSTANTIATE_TEST_SUITE_P(Devices, EachDevice,
+                         testing::Values(DeviceCase {"Touch", Device::kTouch, 1000, 14, 16},
+                                         DeviceCase {"Remote", Device::kRemote, 1000, 10, 18},
+                                         DeviceCase {"FrontKeypad", Device::kFrontKeypad, 1060, 14, 16}),
+                         [](const testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DeviceInput, TouchOutsideFullScreenIsNotSeen) {
   full_screen = 0;
   // The touch and the pause take 400 ms before Enter is sent. Collecting stops at code 7, so a
   // touch that got through would end it too early and fail the time check.
-  script.touch_press(150, 125).hold_ms(300).touch_lift().wait_ms(100).key(host::kVkReturn);
+  press_with(Device::kTouch, kRowSeven);
+  script.hold_ms(300).touch_lift().wait_ms(100).key(host::kVkReturn);
   const auto events = collect(buttons, 7, 2000);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 7);
   EXPECT_GE(events[0].at_ms, 400u) << "only the Enter key pressed the row";
 }
 
@@ -165,7 +255,8 @@
   const CapsCase c = GetParam();
   bios_kbd_flags = c.caps_on ? kCapsLockFlag : 0;
   if (c.repeat_mode == kRepeatLive) set_live_input();
-  script.touch_press(350, 125).hold_ms(50).touch_lift();
+  press_with(Device::kTouch, kRowA);
+  script.hold_ms(50).touch_lift();
   // Takes just the first event, the press. The point lies in the "A" row, whose code 65 becomes 97
   // when lowered.
   std::int16_t got = kNoEvent;
@@ -178,34 +269,46 @@
                                          CapsCase {kRepeatNormal, false, 65}, CapsCase {kRepeatNormal, true, 65},
                                          CapsCase {kRepeatLive, false, 65}, CapsCase {kRepeatLive, true, 65}));
 
-TEST_F(DeviceInput, RemoteKeyHeldGivesPressRepeatsAndRelease) {
-  script.remote_press(24).hold_ms(1000).remote_release();  // code 24: hard key 13
-  // The band is wider than the 14 to 16 repeats allowed for touch and the front keypad.
-  expect_press_repeats_release(collect(buttons, -7), 7, 10, 18);
-  EXPECT_SCRIPT_DONE(script);
-}
+struct RemoteChange {
+  RowInput held, next;
+};
+
+class RemoteKeyChange : public DeviceInput, public testing::WithParamInterface<RemoteChange> {};
 
 // Another remote key while one is held releases the held row and is handed back,
 // so that it presses its own row next.
-TEST_F(DeviceInput, AnotherRemoteKeyReleasesTheHeldRowAndIsHandedBack) {
+TEST_P(RemoteKeyChange, ReleasesTheHeldRowAndIsHandedBack) {
+  const RemoteChange c = GetParam();
   // The second key goes down at 200 ms with no release in between. The lambda reads the clock when
   // its step runs, not when the script is built.
-  script.remote_press(24).hold_ms(200).then([this] { remote.press(11, host::micros()); }).hold_ms(100).remote_release();
-  const auto events = collect(buttons, -65);
+  script.remote_press(c.held.remote_code)
+      .hold_ms(200)
+      .then([this, c] { remote.press(c.next.remote_code, host::micros()); })
+      .hold_ms(100)
+      .remote_release();
+  const auto events = collect(buttons, static_cast<std::int16_t>(-c.next.code));
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0].code, 7);
+  EXPECT_EQ(events[0].code, c.held.code);
   std::size_t i = 1;
-  while (i < events.size() && events[i].code == 7 + kRepeatFlag) ++i;
+  while (i < events.size() && events[i].code == c.held.code + kRepeatFlag) ++i;
   // Both events[i] and events[i + 1] are read next, so both must exist.
   ASSERT_LT(i + 1, events.size());
-  EXPECT_EQ(events[i].code, -7);
-  EXPECT_EQ(events[i + 1].code, 65) << "code 11 is hard key 1";
-  EXPECT_EQ(events.back().code, -65);
-}
-
-TEST_F(DeviceInput, FrontKeypadKeyHeldGivesPressRepeatsAndRelease) {
-  script.panel_press(13).hold_ms(1060).panel_release(13);
-  expect_press_repeats_release(collect(buttons, -7), 7, 14, 16);
+  EXPECT_EQ(events[i].code, -c.held.code);
+  EXPECT_EQ(events[i + 1].code, c.next.code) << "code " << c.next.remote_code << " is hard key " << c.next.hard_key;
+  EXPECT_EQ(events.back().code, -c.next.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RemoteKeyChange,
+                         testing::Values(RemoteChange {kRowSeven, kRowA}, RemoteChange {kRowA, kRowSeven}));
+
+// A device that has let go leaves the table free for the next one.
+TEST_F(DeviceInput, DevicesTakeTurnsOnTheSameTable) {
+  short_press(Device::kTouch, kRowSeven);
+  short_press(Device::kRemote, kRowSeven);
+  short_press(Device::kFrontKeypad, kRowSeven);
+  // The other row last: its release is the one code that ends the collection.
+  short_press(Device::kTouch, kRowA);
+  EXPECT_EQ(codes_of(collect(buttons, -65)), (std::vector<std::int16_t> {7, -7, 7, -7, 7, -7, 65, -65}));
   EXPECT_SCRIPT_DONE(script);
 }
 
@@ -218,6 +321,7 @@
   const Case cases[] = {
       {"front panel CAP.", [this] { panel.press(13); }, [this] { panel.release(13); }},
       {"remote code 15", [this] { remote.press(15, host::micros()); }, [this] { remote.release(host::micros()); }},
+      {"remote code 24", [this] { remote.press(24, host::micros()); }, [this] { remote.release(host::micros()); }},
   };
   for (const Case& c : cases) {
     q7test::InputScript s;
